`--restore` picks a saved state only by its position in the list that `--history` prints. Each later save adds a newer state in front, and a restore is itself such a save, so a number noted earlier soon points at a different state and a repeated command brings back the wrong style. Let `--restore` also accept the time that identifies a state, written like `2026-12-13T15:40:02Z`. If several states carry that time, restore nothing and tell the user their numbers. A time that no state has is refused too. Restoring by number, and its messages, must stay as they are.

The word after the UIN in `restore` is read as a decimal number and nothing else. `std::from_chars` parses `numberText`, and the code refuses the text unless the parse ends at its last character. The number then becomes an index through `(*states)[number - 1]`. So the only handle a user has on a state is its position in the list, which `listHistory` numbers from 1.

That position is not stable. I know that `history::readStates` gives the states newest first, and that `EditSession::restore` saves like any other save, so it records the style it replaces. Every save therefore pushes the existing states one place down. A number that a user writes down, or puts in a script, is right only until the next save for that owner.

The repeated command shows this best. Suppose UIN 12345 has two states, X as number 1 and Y as number 2, and the user runs `--restore 12345 2`. Y is restored, and the style it replaced becomes the new number 1, so X is now number 2 and Y is number 3. The same command run again restores X. Nothing is refused and no message appears, because 2 is still a valid number.

A state already carries something that does not move: its `time` field, a UTC time such as `2026-12-13T15:40:02Z`. `history::stateLine` is documented to print the time right after the number, so the user probably has it on screen in the same form. I still want to check that it prints the field unchanged, because the comparison I have in mind is an exact one.

I considered giving each state a permanent identifier, but that would change the stored history file and its reader for something the time nearly provides already. I also considered making `restore` skip its own record so that the numbers hold still. That would take away the way back from a mistaken restore, and ordinary saves would still shift the numbers. Accepting the time needs no new stored data and leaves the number as the short form for interactive use.

The word is classified before the history is read, as it is now. `readStatePick` first asks `isStateTime` whether the text has the exact shape of a time, with digits where the form has digits and the same punctuation elsewhere. Otherwise it does the existing decimal parse with the existing conditions. Keeping this step ahead of `readStates` matters, because a malformed word must still give `kUsage` even when the history file is damaged.

The shape check is deliberately only a shape check. A text such as `2026-99-99T00:00:00Z` passes it, then matches no state, and is refused with `kFailed` as a time the history does not hold. Validating months and days would add code without changing whether anything is restored. The two forms can't be confused, since a time contains hyphens, colons and letters, and the number parse accepts digits alone.

With Y replaced at `2026-12-12T09:00:00Z`, the input `12345 2026-12-12T09:00:00Z` shows the difference. Under the present lines `from_chars` reads 2026 and stops at the first hyphen, so `end` falls short and the user is told that the text is not a state number, with status `kUsage`. Under the new lines the word is taken as a time, `pickedStates` returns the single number 2, and Y is restored. When the command is repeated, `pickedStates` returns 3 and Y is restored again.

A time has a resolution of one second, so it is not guaranteed to be unique. A script that saves twice in quick succession, or saves the Message Box and then the Chat window, can leave two states with the same time. Taking the newest would be a silent guess, and it might even pick the other window's style. I prefer to refuse with `kFailed` and list the matching numbers, for example "numbers 3 and 4", so the user can settle the matter with the number form straight away.

This is why `pickedStates` returns a vector of numbers instead of one optional index. For a number it holds at most one element, and for a time it holds one per matching state. An empty result covers the present range check exactly: 0 equals no number in a loop that starts at 1, and anything above `states->size()` is never reached. With two states, `12345 5` still gives "UIN 12345 has no state 5 in its save history, which holds 2 states; nothing was restored."

For a time without a match the same sentence is used with "of" before the time, so it reads "has no state of 2026-12-12T09:00:00Z". This case will come up in practice, because the history keeps 100 states per owner and drops the oldest. A script that names a dropped state now stops with a reason, where a number would go on restoring whatever has moved into that place.

I leave the existing usage texts alone, including "is not a state number" for a word that is neither form. A script or a test may compare them, and a half-typed time such as `2026-12-13` is indeed not a state number. The cost is that this message does not mention the new form. The text of `--help` comes from `usageText`, which lives elsewhere and probably speaks only of the number, so it deserves its own follow-up.

Once a state is chosen, nothing after that point needs to know how it was picked. `state` is still a reference into `*states`, and the owner is selected from it onwards as before. The comments do need attention, though. The one in `listHistory` says that the printed numbers are what restore takes, and the one at the top of `restore` says that the last word is the state's number. Both would be incomplete, so both mention the time, and the file's opening comment gains a sentence on it.

Tests should pin the stable behaviour first: restore by time, run the identical command again, and expect the same style both times. Next come a time that no state has and a time shared by two states, each expected to give `kFailed` with the registry untouched, the second naming both numbers. The number form needs its present results confirmed for 0, for a number one past the end, for `3x` and for `-1`. Finally, a malformed word combined with a damaged history file should still give `kUsage`, which fixes the order of the checks.

@@ -6,7 +6,8 @@
  * the Message Box style into the EditSession, and then the switch's handler, whose status becomes
  * the exit status. Handlers check their argument through listedOwner, write through the session or
  * the registry, and report refusals through fail or tell, which print one line and return the
- * status they were given.
+ * status they were given. restore finds a state of the save history by its number or by its time;
+ * the number moves with every save, the time stays.
  */
 #include "core/app/CommandRun.h"
 
@@ -80,6 +81,61 @@
     return std::string(icq::kVersionNotChosen) +
            " Start Tintora with its window once, or set ICQVer=1 (ICQ99) or 2 (ICQ2000) under "
            "[General] in tint.ini.";
+}
+
+// What the last word of --restore picks a state by: its time, or its number when time is empty.
+struct StatePick {
+    std::size_t number = 0;
+    std::string time;
+};
+
+// Whether the text has the form of a state's time, "2026-12-13T15:40:02Z". Only the form is
+// checked: a day or an hour that can't be simply matches no state.
+bool isStateTime(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+// The pick a word stands for; nullopt when it is neither a time nor a number.
+std::optional<StatePick> readStatePick(const std::string& text) {
+    StatePick pick;
+    if (isStateTime(text)) {
+        pick.time = text;
+        return pick;
+    }
+    // The whole text must be decimal digits. from_chars into an unsigned size_t takes no sign, and
+    // end must reach the last character, so "3x" and "-1" are refused.
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), pick.number);
+    if (text.empty() || text.front() == '+' || error != std::errc() ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    return pick;
+}
+
+// The numbers, counted from 1, of the states a pick fits. A number fits one state at most; a time
+// fits every state that was replaced in that second.
+std::vector<std::size_t> pickedStates(const StatePick& pick,
+                                      const std::vector<history::State>& states) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= states.size(); ++number) {
+        if (pick.time.empty() ? number == pick.number : states[number - 1].time == pick.time)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "3 and 4", "3, 4 and 5".
+std::string numberList(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -266,8 +322,8 @@
         return tell(exitstatus::kFailed,
                     "The save history could not be read. " + states.result().why);
     std::string text;
-    // States are shown numbered from 1, the numbers restore takes. An empty history prints nothing
-    // and still gives kDone.
+    // States are shown numbered from 1. restore takes these numbers, which the next save moves, or
+    // a state's time. An empty history prints nothing and still gives kDone.
     for (std::size_t i = 0; i < states->size(); ++i)
         text += history::stateLine(i + 1, (*states)[i]);
     if (!text.empty())
@@ -276,7 +332,7 @@
 }
 
 int CommandRun::restore(const std::string& argument) {
-    // The UIN, then after the last blank the state's number.
+    // The UIN, then after the last blank the state's number or its time, which holds no blank.
     const std::string trimmed = argument.substr(0, argument.find_last_not_of(' ') + 1);
     const std::size_t split = trimmed.find_last_of(' ');
     if (blank(trimmed))
@@ -289,28 +345,35 @@
     if (const int status = listedOwner(trimmed.substr(0, split), "--restore", uin);
         status != exitstatus::kDone)
         return status;
-    const std::string numberText = trimmed.substr(split + 1);
-    std::size_t number = 0;
-    // The whole text must be decimal digits. from_chars into an unsigned size_t takes no sign, and
-    // end must reach the last character, so "3x" and "-1" are refused.
-    const auto [end, error] =
-        std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-    if (numberText.empty() || numberText.front() == '+' || error != std::errc() ||
-        end != numberText.data() + numberText.size())
-        return fail(exitstatus::kUsage, "--restore: \"" + numberText + "\" is not a state number.");
+    // The word is judged before the history is read, so a malformed one is kUsage in any case.
+    const std::string stateText = trimmed.substr(split + 1);
+    const std::optional<StatePick> pick = readStatePick(stateText);
+    if (!pick)
+        return fail(exitstatus::kUsage, "--restore: \"" + stateText + "\" is not a state number.");
     const auto states = history::readStates(programFolder_, uin);
     if (!states)
         return tell(
             exitstatus::kFailed,
             "The save history could not be read, so nothing was restored. " + states.result().why);
+    const std::vector<std::size_t> found = pickedStates(*pick, *states);
     // States count from 1. Example: with two states, "5" gives "UIN 12345 has no state 5 in its
-    // save history, which holds 2 states"; "0" is refused the same way.
-    if (number == 0 || number > states->size())
+    // save history, which holds 2 states"; "0" is refused the same way, and so is a time that no
+    // state has, with "of" before it.
+    if (found.empty())
         return fail(exitstatus::kFailed,
-                    "UIN " + std::to_string(uin) + " has no state " + numberText +
+                    "UIN " + std::to_string(uin) + " has no state " +
+                        (pick->time.empty() ? "" : "of ") + stateText +
                         " in its save history, which holds " + std::to_string(states->size()) +
                         (states->size() == 1 ? " state" : " states") + "; nothing was restored.");
-    const history::State& state = (*states)[number - 1];
+    // Saves within one second share their time. Which of them is meant is not guessed: the
+    // numbers are told, and one of them settles it.
+    if (found.size() > 1)
+        return fail(exitstatus::kFailed,
+                    "UIN " + std::to_string(uin) + " has " + std::to_string(found.size()) +
+                        " states of " + stateText + " in its save history, numbers " +
+                        numberList(found) +
+                        "; nothing was restored. Give --restore one of these numbers instead.");
+    const history::State& state = (*states)[found.front() - 1];
     // The owner and target are set before saveHasKey is asked. A missing key is reported as an
     // unchosen ICQ version before restore writes anything.
     session_.selectOwner(uin);
